At display scales such as 125% or 150%, the straight edges of a RoundedBox can fall between device pixels. Antialiasing then smears them, so a thin outline looks soft and uneven from one side of the card to another.

The fill and the outline should have sharp straight edges at these scales. The outline should be a whole number of device pixels wide, at least one, even if a fractional width therefore changes at 100% too. shapeRect, the margins, the layout and the shadow stay as they are, and whole-number outlines at 100% and 200% look the same.

paintEvent takes the shape from shapeRect, which gives whole logical pixels, and passes it unchanged to addRoundedRect for the fill. The outline is stroked at m_outlineWidth on a rectangle inset by half that width. With Antialiasing set, an edge is sharp only where it lies on a device pixel boundary. A whole logical coordinate guarantees that at 100% and 200%, but not at 125% or 150%. The outline has a second problem: a width of 1 is 1.25 device pixels at 125%, so it cannot fill whole pixels wherever it lies.

Take a box whose window offset is zero, with its left shape edge at 7 and its bottom edge at 30, at 125% and with an outline of width 1. The left edge is at device position 8.75, and the line runs from 8.75 to 10. It therefore covers a quarter of one pixel column and all of the next. The bottom edge is at 37.5, and the line runs from 36.25 to 37.5, which covers three quarters of one row and half of the next. The two sides of one card therefore look different. Views such as the home search field and the toast use outlines of exactly this width.

I want to round at paint time, in device coordinates. painter.deviceTransform() holds the scale as well as the box's position on the paint device. The position matters because at a fractional scale the same logical edge may or may not be on a boundary, depending on where the box sits. Mapping the rectangle to the device, rounding its four edges and mapping it back gives a rectangle that the existing path code can use. In the example, the left edge moves to 9 and the bottom edge to 38, and the line becomes one pixel wide. It fills 9 to 10 at the left and 37 to 38 at the bottom.

Rounding inside shapeRect would be the shorter route, but it is wrong here. Other views position their content with shapeRect, and a test expects its height to be exactly 40 for a status view. shapeRect also has no painter to ask for the device position. Turning antialiasing off would sharpen the straight edges but make the corners jagged. The logical geometry therefore stays as it is, and only the painted fill and outline move, by at most half a device pixel per edge.

The width needs its own rounding, because snapping the rectangle alone would still leave the inner side of a line of 1.25 device pixels blurred. I round width times scale and keep at least one device pixel, so that a very thin outline does not disappear. At 150% a width of 1 becomes two device pixels, which is about 1.33 logical pixels. The inset and the inner corner must use this rounded width; otherwise the stroke would leave the shape or the curves would stop being concentric. One consequence needs stating in the comment on setOutline: a width of 1.5 at 100% is now painted as 2.

The shadow keeps the unrounded shape. It is blurred, so half a device pixel cannot be seen in it. ShadowPainter keeps one mask per shape, radius and pixel ratio, and rounded sizes can differ by a device pixel with the box's position, which would create more masks for the same card. The shadow probably continues under the fill, so the small shift should not open a seam, but that is worth checking at 150% with a dark shadow.

A rotated or sheared painter has no pixel grid that matches the box's edges, and mapRect would return a bounding box there. Both roundings therefore leave their input alone unless the transform is at most a translation and a scale. A box without a shadow can have an edge rounded outwards by up to half a device pixel. Qt probably rounds the widget's clip to the same boundary, but this should be checked so that the outline is not cut.

A test should render an outlined box with a square corner into an image with a pixel ratio of 1.25 and check that the pixels across a straight side are either outline or fill, with no blend between them. It should repeat this at 1.5 and expect two full pixels. At ratios 1 and 2 with an outline of 1, whole coordinates map to whole device pixels, so the result should match today's image. shapeRect should return the same rectangle at each ratio.

@@ -3,6 +3,9 @@
  * rectangle less shadowMargins is the shape, and applyMargins gives the layout the same margins
  * plus the padding, which keeps the content inside the shape. Changes to shadow, padding or
  * direction therefore go through applyMargins.
+ *
+ * All of that is in logical pixels. Painting moves the edges of the fill and the outline to whole
+ * device pixels, which keeps them sharp at fractional scales; shapeRect and the layout stay put.
  */
 #include "Kit/Drawing/RoundedBox.h"
 
@@ -13,9 +16,42 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zorvi::app {
+
+namespace {
+
+// Under a rotation or a shear the box's edges do not follow the device's pixels.
+bool followsPixels(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The rectangle with each edge on the nearest device pixel boundary, in the painter's coordinates.
+// At 125 % an edge at 7 lies at 8.75 on the device and would blur over a pixel; it moves to 9.
+QRectF snapEdges(const QRectF& rect, const QTransform& toDevice)
+{
+    if (!followsPixels(toDevice))
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The line width as whole device pixels, at least one, in the painter's coordinates.
+double snapWidth(double width, const QTransform& toDevice)
+{
+    if (!followsPixels(toDevice))
+        return width;
+    const double scale = std::abs(toDevice.m11());
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(ColourRole fill, double corner, QWidget* parent)
     : QWidget(parent)
@@ -32,7 +68,8 @@
 void RoundedBox::setOutline(ColourRole colour, double width)
 {
     // The outline is drawn inside the shape and takes no layout room; padding has to leave space
-    // for it.
+    // for it. The painted width is rounded to whole device pixels: 1 gives two of them at 150 %,
+    // and 1.5 gives two at 100 %.
     m_outline = colour;
     m_outlineWidth = width;
     update();
@@ -82,19 +119,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF shape = shapeRect();
+    // The shadow is blurred and gains nothing from whole pixels. On the unrounded shape, boxes of
+    // one size share one mask wherever they lie.
     if (m_shadow)
         ShadowPainter::paint(painter, shape, m_corner, *m_shadow);
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF sharp = snapEdges(shape, toDevice);
     QPainterPath body;
-    body.addRoundedRect(shape, m_corner, m_corner);
+    body.addRoundedRect(sharp, m_corner, m_corner);
     painter.fillPath(body, m_fill.resolve(palette));
     const QColor outline = m_outline.resolve(palette);
     if (m_outlineWidth > 0 && outline.alpha() > 0) {
         // Half the line width inward keeps the stroke within the shape, and the smaller corner
         // keeps the two curves concentric.
-        const double inset = m_outlineWidth / 2;
+        const double width = snapWidth(m_outlineWidth, toDevice);
+        const double inset = width / 2;
         QPainterPath edge;
-        edge.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), m_corner - inset, m_corner - inset);
-        painter.strokePath(edge, QPen(outline, m_outlineWidth));
+        edge.addRoundedRect(sharp.adjusted(inset, inset, -inset, -inset), m_corner - inset, m_corner - inset);
+        painter.strokePath(edge, QPen(outline, width));
     }
 }
 
